A leg stores the tidal stream as a direction and a rate, but a navigator planning a passage wants to know what that stream does to the course: how much of it helps or hinders, how much pushes the boat sideways, and how far off the course to steer. Please make these readable and observable on the leg by key: `streamAlongCourse` and `streamAcrossCourse` in knots, and `streamCorrectionAngle` in degrees, which is null when no heading makes the course good. They should use the leg's own stream, and course-to-steer results must stay as they are.

The leg already works out what a navigator wants here, but only in passing. In the course-to-steer code for a fixed stream, `std::sin(d - c) * tideRate_` is the stream's push across the course, and `tideRate_ * std::cos(d - c)` is its share along the course. The arcsine of the first, divided by the boat's speed, is the angle to steer off the course. All three numbers feed the heading and the speed made good and are then dropped.

A label or table that wants to show them has no key to read. `valueForKey` answers `canUseDiamonds` and `boatStationary` as computed keys and hands anything it doesn't know to `Object::valueForKey`, which returns a null value for an unknown key. A view would have to repeat the trigonometry and then observe every input itself. That invites a second copy with a different sign convention.

The two existing computed keys show the right mechanism. A key is answered on demand in `valueForKey`, and `keyPathsForValuesAffectingValueForKey` names the stored keys behind it, so that an observer hears of a change through the setters that already notify. Three more keys fit this without any new stored state. Storing the components in fields would be worse, because each setter that touches the course, the direction or the rate would have to refresh them.

The formula also stands twice today, once for the fixed stream and once for the mean stream of the diamonds. A third copy for the keys would be a poor result, so I put the decomposition into a small `StreamOnCourse` struct filled by `streamOnCourse`, and the arcsine with its range test into `angleOffCourse`. Both calculations then use the same two functions as the keys, and the sign of the sideways push is decided in one place.

The signs need stating, since a display depends on them. Directions run clockwise, so the sine of stream direction minus course is positive when the stream sets the boat to the right of its course. `streamAcrossCourse` is therefore positive to starboard and negative to port. `streamAlongCourse` is positive for a fair stream and negative for a foul one. `streamCorrectionAngle` is the angle to add to the course, so a push to starboard gives a negative angle, which means steering to port.

Take course 0, boat speed 6 knots and a stream of 3 knots towards 90, the example the present comment uses. The present calculation has `x` at 0.5 and a track of -30 degrees, with 5.2 knots made good, while reading `streamAcrossCourse` by key gives null. With the new lines the calculation still has -30 degrees and 5.2 knots, and the keys give 3 knots across, nothing along apart from rounding noise, and a correction of -30 degrees.

Now raise that stream to 7 knots. The ratio is 7 / 6, about 1.17, which is past 1, so no heading cancels the push and the calculation returns 4 both before and after. The keys still report 7 knots across, because that is a fact about the stream, but `streamCorrectionAngle` is null. I prefer null to a clamped 90 degrees, which would look like a heading worth steering.

There is a second way for a course to be impossible. A stream of 6 knots towards 180 against a boat doing 6 knots on course 0 has practically no push across, so the arcsine alone would suggest a correction of about zero. The fixed-stream calculation refuses this case because `speedMade` is not above `kNoHeadwayKnots`. `correctionAngle` applies the same test, so the key is null there too and doesn't contradict the calculation that would follow.

A boat that is practically stationary gets null as well. The helper compares the speed with `kStationaryKnots` before dividing, written as a negated `>=` so that a speed that is not a number is refused along with a small one. At exactly 0.05 knots the angle is still worked out, provided the stream permits it. The two components don't depend on boat speed, so they remain available for a boat lying still, when the set of the stream may be just what somebody wants to see.

Existing results must not move, not even in the last digit, because the calculation compares the hours with a limit. So `streamOnCourse` multiplies the same factors as before, and the division by speed still comes last. `angleOffCourse` returns zero minus the arcsine, and adding that to the course gives the same number as subtracting the arcsine. I also keep `std::cos(h - c)` in both calculations instead of taking the cosine of the angle directly, since the two can differ by rounding.

Writing zero minus the arcsine, and not simply negating it, has one more use. With no stream the arcsine is 0, and its negation would be negative zero, which a formatter may print as "-0". The subtraction gives plain zero.

The dependencies differ between the keys. The two components change with `tideDirection`, `tideRate` and `courseOverGround`. The correction angle changes with those three and also with `speedThroughWater`. A calculation that sets several of these in turn will notify observers of a computed key more than once, with values in between that mix old and new inputs. Stored keys set one after another already behave that way, and the last notification carries the settled value.

The keys describe the direction and rate stored on the leg, whether or not diamonds are in use. Looking up a diamond when a key is read would make a cheap read depend on the open chart, and chart changes would not reach the observers. The consequence is that the keys are as current as those two fields. Any calculation that refreshes one of them without the other would leave mixed components, and that still has to be checked for the diamond paths. Like the other computed keys they are not settable, and the comment in `valueForKey` has to cover more than two of them now.

A test should pin the 3-knot example by key, the mirrored stream towards 270 with its signs reversed, and a foul stream giving a negative along value. It should expect null for the correction with the 7-knot stream, with the equal foul stream and with a boat below 0.05 knots. One observer on `streamCorrectionAngle` should hear a change of `speedThroughWater`, while an observer on `streamAcrossCourse` should hear a change of course. The existing course-to-steer tests should then pass unaltered, for the fixed stream and for the diamonds.

@@ -1,5 +1,6 @@
 // ZQLeg.cpp: plane sailing, dead reckoning and course to steer, with a fixed
-// stream or the open chart's tidal diamonds.
+// stream or the open chart's tidal diamonds, and the stream's effect on the
+// course by key.
 #include "navigation/ZQLeg.hpp"
 
 #include <algorithm>
@@ -76,6 +77,41 @@
 }
 double distanceBetween(kh::Point a, kh::Point b) {
   return ZQDistanceBetweenLonLats(a.x, a.y, b.x, b.y);
+}
+
+// A stream split by a course, in knots. Along is positive for a fair stream and negative for a
+// foul one; across is positive when the stream sets the boat to starboard of the course.
+struct StreamOnCourse {
+  double along = 0.0;
+  double across = 0.0;
+};
+
+// Course and direction in radians. A stream of 2 knots towards 90 on a course of 0 is all across,
+// to starboard; on a course of 270 it is all along, and foul.
+StreamOnCourse streamOnCourse(double course, double direction, double rate) {
+  return StreamOnCourse{.along = rate * std::cos(direction - course),
+                        .across = std::sin(direction - course) * rate};
+}
+
+// The angle in radians to add to the course so that the stream's push across it cancels: negative,
+// to port, for a push to starboard. None when the push is stronger than the boat, or for NaN.
+std::optional<double> angleOffCourse(double across, double speedThroughWater) {
+  const double x = across / speedThroughWater;
+  if (!(std::fabs(x) <= 1.0)) return std::nullopt;
+  // Subtracted from 0 and not negated, so that no push gives 0 and not -0.
+  return 0.0 - std::asin(x);
+}
+
+// angleOffCourse in degrees, and none as well where a fixed stream gives no course to steer: for a
+// stationary boat and for a foul stream that leaves no headway.
+std::optional<double> correctionAngle(const StreamOnCourse& stream, double speedThroughWater) {
+  // Written this way round so that NaN is refused too.
+  if (!(speedThroughWater >= kStationaryKnots)) return std::nullopt;
+  const std::optional<double> angle = angleOffCourse(stream.across, speedThroughWater);
+  if (!angle) return std::nullopt;
+  const double speedMade = speedThroughWater * std::cos(*angle) + stream.along;
+  if (!(speedMade > kNoHeadwayKnots)) return std::nullopt;
+  return degrees(*angle);
 }
 
 // A leg's ends are working points and not plotted ones, so onChart, which the base constructor
@@ -321,14 +357,15 @@
     // north and east add up the drift in NM, so dividing by the time gives the mean rate. A minute
     // of 2 knots north and one of 2 knots east give 1.41 knots towards 45 degrees, not 2 knots.
     meanRate = std::sqrt(east * east + north * north) / t;
-    const double x = std::sin(meanDirection - c) * meanRate / speedThroughWater_;
-    // Beyond 1 the stream across the course is stronger than the boat, so no heading can cancel
-    // it. NaN ends here too.
-    if (!(std::fabs(x) <= 1.0)) return 4;
-    const double h = c - std::asin(x);
+    const StreamOnCourse mean = streamOnCourse(c, meanDirection, meanRate);
+    const std::optional<double> angle = angleOffCourse(mean.across, speedThroughWater_);
+    // The stream across the course is stronger than the boat, so no heading can cancel it. NaN
+    // ends here too.
+    if (!angle) return 4;
+    const double h = c + *angle;
     // Worked out afresh for the whole time with the mean stream, not added up minute by minute,
     // because one heading has to serve the entire leg.
-    madeGood = (speedThroughWater_ * std::cos(h - c) + meanRate * std::cos(meanDirection - c)) * t;
+    madeGood = (speedThroughWater_ * std::cos(h - c) + mean.along) * t;
     // The next stream is looked up on the course line, where the boat should be if the heading
     // found so far holds.
     current = planeSailing(start, course, *madeGood);
@@ -359,14 +396,13 @@
   double speedMade = 0.0;
   double hours = 0.0;
   if (!useDiamonds_) {
-    const double d = radians(tideDirection_);
-    // The sine of the angle to steer off the course so that the stream's push across it cancels.
-    // For course 0, a stream of 3 knots towards 90 and a boat speed of 6, x is 0.5 and the track
-    // -30 degrees; the speed made good is 6 * cos(30) = 5.2 knots.
-    const double x = std::sin(d - c) * tideRate_ / speedThroughWater_;
-    if (!(std::fabs(x) <= 1.0)) return 4;
-    const double h = c - std::asin(x);
-    speedMade = speedThroughWater_ * std::cos(h - c) + tideRate_ * std::cos(d - c);
+    // For course 0, a stream of 3 knots towards 90 and a boat speed of 6, the sine of the angle is
+    // 0.5 and the track -30 degrees; the speed made good is 6 * cos(30) = 5.2 knots.
+    const StreamOnCourse stream = streamOnCourse(c, radians(tideDirection_), tideRate_);
+    const std::optional<double> angle = angleOffCourse(stream.across, speedThroughWater_);
+    if (!angle) return 4;
+    const double h = c + *angle;
+    speedMade = speedThroughWater_ * std::cos(h - c) + stream.along;
     // A foul stream as strong as the boat along the course: no time reaches it.
     if (!(speedMade > kNoHeadwayKnots)) return 4;
     // Uses the leg's stored distance, not its end position.
@@ -502,9 +538,19 @@
   if (key == "speedOverGround") return speedOverGround_;
   if (key == "courseOverGround") return courseOverGround_;
   if (key == "useDiamonds") return useDiamonds_;
-  // This and boatStationary are worked out on demand, and setValueForKey refuses both.
+  // This and the keys below are worked out on demand, and setValueForKey refuses them.
   if (key == "canUseDiamonds") return canUseDiamonds();
   if (key == "boatStationary") return boatStationary();
+  if (key == "streamAlongCourse" || key == "streamAcrossCourse" || key == "streamCorrectionAngle") {
+    // From the direction and rate stored on the leg, with or without diamonds.
+    const StreamOnCourse stream =
+        streamOnCourse(radians(courseOverGround_), radians(tideDirection_), tideRate_);
+    if (key == "streamAlongCourse") return stream.along;
+    if (key == "streamAcrossCourse") return stream.across;
+    // Null means that no heading makes the course good, which is not the same as 0, no correction.
+    const std::optional<double> angle = correctionAngle(stream, speedThroughWater_);
+    return angle ? kh::Value(*angle) : kh::Value();
+  }
   return Object::valueForKey(key);
 }
 
@@ -541,10 +587,14 @@
   return true;
 }
 
-// Names the stored key behind each computed one, so setting it also updates observers of the
-// computed key.
+// Names the stored keys behind each computed one, so setting any of them also updates observers of
+// the computed key.
 std::vector<std::string> ZQLeg::keyPathsForValuesAffectingValueForKey(std::string_view key) const {
   if (key == "canUseDiamonds") return {"tidalStream"};
   if (key == "boatStationary") return {"speedThroughWater"};
+  if (key == "streamAlongCourse" || key == "streamAcrossCourse")
+    return {"tideDirection", "tideRate", "courseOverGround"};
+  if (key == "streamCorrectionAngle")
+    return {"tideDirection", "tideRate", "courseOverGround", "speedThroughWater"};
   return Object::keyPathsForValuesAffectingValueForKey(key);
 }
